In `CanvasState::apply`, the rule that a clear flag wins over a value for the same field holds today only because the clearing code stands below the assignments. The outcome for one field is spread over two distant places, and a value that a flag discards is still copied first, including whole point lists. Please make the outcome of each field that has a clear flag readable in one place and independent of statement order, without copying values that are then dropped. The resulting states must stay exactly the same for every combination of values and flags.

`apply` currently works in two passes. The first pass calls `take` for the fields and copies over whatever value is present in the `Changes` object. The second pass walks through the clear flags and empties the matching fields again. The header comment describes this, and a further comment warns that the clear flags must stay below the assignments. So the precedence between a flag and a value is expressed purely by position in the function.

That has two costs. The first is that nobody can read the fate of a field such as `currentAreaColor` from one line, because its assignment and its `reset()` are separated by many unrelated statements. If someone moves a `take` call below the clear block, the code still compiles, yet the value starts to win over the flag. The second cost is wasted work: when a flag is set and a value is given too, the value is copied in full and then thrown away. For `currentScalePoints` that is a vector, and for `inProgressCounterMeasurement` it is a whole `CanvasMeasurement` with its own points, segments and parts.

I want the decision made once per field, with the flag tested first. A small helper, `takeOrClear`, receives the field, the optional value and the flag. If the flag is set, it assigns a default-constructed value of the field's own type and never reads the given value. Otherwise it hands over to `take`, so the existing rule that a missing value keeps the field is reused and not restated.

A single template is enough because `Field{}` is the right empty state for all three shapes involved. For a `std::vector` it is the empty list, for a `std::optional` it is no value, and for `ArcDrawingState` it is the default draft, which is what the present code assigns with `{}`. I let the field type and the value type be deduced separately, since an optional field and its change have the form `std::optional<Value>` both, while a plain field is itself the `Value`. The inner `take` call then picks the matching overload as it does now. The helper has to stand below both `take` overloads, because the unqualified call inside it must find them where the template is defined.

I considered giving `take` a third parameter that defaults to false, which would need no new name. I prefer the separate name, because a call to `takeOrClear` tells the reader that the field has a flag, and a plain `take` tells them that it has none. Another option is to keep both passes and skip an assignment when its flag is set, but that would test each flag twice and leave the outcome spread out. Simply running the clear block before the assignments is wrong, since a given value would then win.

Some flags cover more than one field, and that has to survive. `clearCurrentScalePoints` empties the points and also the scale, so I pass it for both `currentScalePoints` and `scale`. `clearExtraArea` goes to `extraParentUid` and `extraRelation`, and `clearExtraLinear` goes to the two linear counterparts. With the same flag on neighbouring lines, the pairing stays visible, and I keep short comments that say why these fields are dropped together. The comment above `touchFinished`, which says that the scale flag counts because it also resets the scale, remains true.

Take a state with a scale, and a change that holds two `currentScalePoints`, a `Scale` with `feet` equal to 10, and `clearCurrentScalePoints` set to true. The present code copies the two points and the scale into the state, then calls `clear()` and `reset()`, so the result is an empty list and no scale. The new code sees the flag in both calls and assigns the empty values directly. The result is again an empty list and no scale, but neither the points nor the scale is copied.

Now take a change whose `currentAreaColor` is red and whose `clearCurrentAreaColor` is false. Both versions end with red, because the helper falls through to `take`. If the change names no colour and the flag is false, the old colour stays in both versions. If the flag is true, the field ends up empty whether or not a colour was given.

One detail does differ below the level of values. `clear()` on a vector keeps its capacity, whereas assigning a fresh vector normally releases the old storage. Only `currentScalePoints` is affected, and as it holds calibration taps it is probably very short, so I accept that. Comparing states does not look at capacity. `draggingPoint` has no clear flag and keeps its own handling, where an inner empty value ends the selection.

Tests should pin down the precedence for each flag: set the flag together with a value for every field it covers, and expect those fields to be empty afterwards. The scale case deserves its own check with a scale but no points given, because the flag's name mentions only the points. Each flag should also be tried alone on a filled state, and a value should be tried with its flag left false, so that both branches of the helper are exercised. Finally, a test should confirm that a flag leaves fields of other groups untouched, for instance that `clearExtraArea` does not drop `extraLinearParentUid`.

@@ -1,7 +1,7 @@
 /*
  * Builds the next canvas state from a set of optional changes. `copyWith` works on a copy and
- * `apply` in place, both by the same steps: values are taken over first, then the clear flags are
- * carried out.
+ * `apply` in place, both by the same steps: each field is settled once, and a clear flag wins
+ * over a value given for the same field.
  */
 #include "canvas/model/canvas_state.h"
 
@@ -21,6 +21,16 @@
     field = *value;
 }
 
+// For fields that have a clear flag. A set flag empties the field and leaves the value unread, so
+// nothing is copied only to be dropped.
+template <typename Field, typename Value>
+void takeOrClear(Field &field, const std::optional<Value> &value, bool clear) {
+  if (clear)
+    field = Field{};
+  else
+    take(field, value);
+}
+
 } // namespace
 
 // Tests which fields are named, not whether their values differ. `clearCurrentScalePoints` counts
@@ -36,6 +46,7 @@
   return next;
 }
 
+// One statement settles each field, so the order of the statements carries no meaning.
 void CanvasState::apply(const Changes &c) {
   CanvasState &next = *this;
   take(next.measurementSystem, c.measurementSystem);
@@ -45,14 +56,17 @@
   take(next.currentAreaPoints, c.currentAreaPoints);
   take(next.currentAreaSegments, c.currentAreaSegments);
   take(next.allAreaLines, c.allAreaLines);
-  take(next.currentScalePoints, c.currentScalePoints);
-  take(next.scale, c.scale);
-  take(next.inProgressCounterMeasurement, c.inProgressCounterMeasurement);
+  // One flag drops the points and the scale: given both a new scale and this flag, the state ends
+  // up without a scale.
+  takeOrClear(next.currentScalePoints, c.currentScalePoints, c.clearCurrentScalePoints);
+  takeOrClear(next.scale, c.scale, c.clearCurrentScalePoints);
+  takeOrClear(next.inProgressCounterMeasurement, c.inProgressCounterMeasurement,
+              c.clearInProgressCounterMeasurement);
   take(next.allCounterMarkers, c.allCounterMarkers);
   take(next.allNotes, c.allNotes);
-  take(next.currentLinearColor, c.currentLinearColor);
-  take(next.currentAreaColor, c.currentAreaColor);
-  take(next.currentAreaFillColor, c.currentAreaFillColor);
+  takeOrClear(next.currentLinearColor, c.currentLinearColor, c.clearCurrentLinearColor);
+  takeOrClear(next.currentAreaColor, c.currentAreaColor, c.clearCurrentAreaColor);
+  takeOrClear(next.currentAreaFillColor, c.currentAreaFillColor, c.clearCurrentAreaFillColor);
   take(next.mode, c.mode);
   take(next.crosshairCanvasPosition, c.crosshairCanvasPosition);
   take(next.crosshairScreenPosition, c.crosshairScreenPosition);
@@ -60,37 +74,12 @@
   // An outer value holding an empty inner one ends the selection.
   if (c.draggingPoint)
     next.draggingPoint = *c.draggingPoint;
-  take(next.extraParentUid, c.extraParentUid);
-  take(next.extraRelation, c.extraRelation);
-  take(next.extraLinearParentUid, c.extraLinearParentUid);
-  take(next.extraLinearRelation, c.extraLinearRelation);
-  take(next.arcDraft, c.arcDraft);
-
-  // The clear flags must stay below the assignments: given both a new scale and this flag, the
-  // state ends up without a scale.
-  if (c.clearCurrentScalePoints) {
-    next.currentScalePoints.clear();
-    next.scale.reset();
-  }
-  if (c.clearInProgressCounterMeasurement)
-    next.inProgressCounterMeasurement.reset();
-  if (c.clearCurrentLinearColor)
-    next.currentLinearColor.reset();
-  if (c.clearCurrentAreaColor)
-    next.currentAreaColor.reset();
-  if (c.clearCurrentAreaFillColor)
-    next.currentAreaFillColor.reset();
-  // Parent and relation describe one pending addition, so they are dropped together.
-  if (c.clearExtraArea) {
-    next.extraParentUid.reset();
-    next.extraRelation.reset();
-  }
-  if (c.clearExtraLinear) {
-    next.extraLinearParentUid.reset();
-    next.extraLinearRelation.reset();
-  }
-  if (c.clearArcDraft)
-    next.arcDraft = {};
+  // Parent and relation describe one pending addition, so one flag drops them together.
+  takeOrClear(next.extraParentUid, c.extraParentUid, c.clearExtraArea);
+  takeOrClear(next.extraRelation, c.extraRelation, c.clearExtraArea);
+  takeOrClear(next.extraLinearParentUid, c.extraLinearParentUid, c.clearExtraLinear);
+  takeOrClear(next.extraLinearRelation, c.extraLinearRelation, c.clearExtraLinear);
+  takeOrClear(next.arcDraft, c.arcDraft, c.clearArcDraft);
 }
 
 } // namespace tavrin
